The three directory fields of the settings record are used as path prefixes, with the file name put straight after them. If a field holds C:\PB without the closing backslash, the program looks for a file in C:\ whose name starts with PB, and reading the settings gives no hint of why. When a caller asks for a note on a probed settings file of the expected 240 bytes, the note should name the fields a file name cannot simply follow. Blank fields and a bare drive such as C: are fine. Notes about a wrong length, and the values read, stay as they are.

DirPrefix returns the cleaned text of a directory field through CleanAndStore and adds nothing to it. Callers put a file name directly behind that text; the update run, for instance, builds the group file's path as DirPrefix(settings.ProBoardDir) + kGroupFileName. This works as long as the field ends in a separator. When it does not, the last directory name and the file name run together, and the path points into the parent directory.

The probed overload of ReadSettings is the natural place to tell the sysop, because it already has a note parameter for what is odd about the file. Today it fills that note from SettingsNote alone, and SettingsNote looks at nothing but the length. A record of exactly 240 bytes therefore yields an empty note whatever its fields contain. The sysop is then probably left with a missing-file failure on a name they never typed.

Take a 240-byte file whose ProBoardDir is C:\PB padded with blanks, while the other two fields end in a backslash. Under the present lines the length equals kSettingsSize, SettingsNote returns an empty string and the note stays empty. Under the new lines PrefixNote goes through the three fields, finds that only the third has no separator at its end, and the note becomes: CORDVANE.CFG has no "\" at the end of ProBoardDir: a file name is joined to the last directory name there. If TextFilesDir has the same fault, the note lists TextFilesDir, ProBoardDir in record order.

The obvious alternative is to let DirPrefix append the missing backslash. I decide against it because DirPrefix has many callers, and each of them would start opening different paths from the same stored bytes. An installation that happens to work with such a prefix today would change its behaviour without anyone asking for it. Telling the sysop is the smaller step, and it leaves the correction to the person who knows which directory is meant. I put a comment on DirPrefix so that the next reader does not take the missing separator for an oversight.

I also keep the check out of SettingsNote. That function takes only a length, other code calls it with just that argument, and its answer for 240 is the empty string. The fields are known only after record 1 has been decoded, so the second check has to follow DecodeSettings. The length note is still assigned before ReadRecord runs, so if that read throws, the caller's string holds the same text as it does now.

The rule for an acceptable prefix needs some care, because a warning about a valid field would be worse than none. An empty prefix means the current directory, so a field of NUL bytes or blanks passes. Both the backslash and the forward slash count as separators in DOS names here, so either one at the end passes. A drive letter with its colon and nothing more, such as C:, also passes, since a name after it is looked up in that drive's current directory. I accept the colon only as the second of exactly two characters, so a longer text ending in a colon is still named in the note.

A wrong length keeps its note unchanged and alone. In a 165-byte file, ProBoardDir starts at offset 160 and has only its first five bytes, so C:\PB\ is read as C:\PB. Reporting a missing backslash there would blame the field for what the end of the file did, and the length note already says that the fields read as blank from byte 165 on. For a file longer than 240 bytes the same order applies: the note speaks of the bytes that are not read, and PrefixNote is not asked.

PrefixNote must not alter the record it inspects. DirPrefix cleans its argument in place and turns NUL bytes into blanks, so calling it here would change what ReadSettings returns. I run CleanField on a copy of each field's text instead, which gives the same trimmed result and leaves the record as decoded. The note gives the field's name and not its contents, because a damaged record may hold bytes that do not belong on a console. The description at the declaration probably mentions only the length, and that should be checked later.

A test should pin down the C:\PB case with its full text, two faulty fields in one note, and empty notes for blank fields, for C: and for a field ending in a forward slash. It should also check that a 165-byte file gives exactly what SettingsNote(165) returns, and that NUL bytes in the returned record are still NUL after a note was asked for. Callers that pass no note skip the new check entirely.

@@ -15,8 +15,9 @@
 
 // Converts between the 240-byte settings record and its three text fields, and reads or replaces
 // the file that holds it. Both readers fetch record 1 and pass it to the decoder, which pads short
-// input with NUL bytes and drops what lies past byte 240. The writer puts the encoded record first
-// and the old file's tail after it.
+// input with NUL bytes and drops what lies past byte 240. The reader of a probed file can also tell
+// what is amiss with it: its length or, when that is right, the fields no file name can follow. The
+// writer puts the encoded record first and the old file's tail after it.
 SettingsRecord DecodeSettings(std::string_view bytes) {
   std::string full(bytes.substr(0, kSettingsSize));
   full.resize(kSettingsSize, '\0');
@@ -33,6 +34,45 @@
   return record.TextFilesDir.Text() + record.CordvaneDir.Text() + record.ProBoardDir.Text();
 }
 
+namespace {
+
+// A directory field of the record, with the name a note gives it.
+struct NamedField {
+  const char* name;
+  Text80 SettingsRecord::*field;
+};
+
+constexpr NamedField kFields[] = {
+    {"TextFilesDir", &SettingsRecord::TextFilesDir},
+    {"CordvaneDir", &SettingsRecord::CordvaneDir},
+    {"ProBoardDir", &SettingsRecord::ProBoardDir},
+};
+
+// True when a file name put straight after `prefix` names a file in the directory meant: after
+// nothing (the current directory), a drive alone ("C:") or a separator.
+bool TakesFileName(std::string_view prefix) {
+  if (prefix.empty()) return true;
+  if (prefix.size() == 2 && prefix[1] == ':') return true;
+  return prefix.back() == '\\' || prefix.back() == '/';
+}
+
+// What to tell of the fields that lack the "\" at their end; empty when none does.
+std::string PrefixNote(const SettingsRecord& record) {
+  std::string names;
+  for (const NamedField& named : kFields) {
+    // Cleaned in a copy: DirPrefix would change the record just read.
+    std::string text = (record.*named.field).Text();
+    if (TakesFileName(CleanField(text))) continue;
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  if (names.empty()) return {};
+  return std::string(kSettingsName) + " has no \"\\\" at the end of " + names +
+         ": a file name is joined to the last directory name there";
+}
+
+}  // namespace
+
 SettingsRecord ReadSettings(DosDrives& drives) {
   RecordFile file(drives, kSettingsName, kSettingsSize, /*create=*/true);
   return DecodeSettings(file.ReadRecord(1));
@@ -47,10 +87,14 @@
   if (probed.whole()) whole = probed.head().size();
   RecordFile file(std::move(probed), kSettingsSize);
   if (note != nullptr) *note = SettingsNote(whole ? *whole : file.Length());
-  return DecodeSettings(file.ReadRecord(1));
+  SettingsRecord record = DecodeSettings(file.ReadRecord(1));
+  // A wrong length is told alone: a field cut by the end of the file may have lost its "\" there.
+  if (note != nullptr && note->empty()) *note = PrefixNote(record);
+  return record;
 }
 
 std::string SettingsNote(uint64_t length) {
+  // Only the length is judged here; PrefixNote looks at the fields of a file of the right one.
   if (length == kSettingsSize) return {};
   std::string note = std::string(kSettingsName) + " is " + std::to_string(length) + " bytes, " +
                      std::to_string(kSettingsSize) + " expected: ";
@@ -75,6 +119,8 @@
   });
 }
 
+// Adds no "\" where the field lacks one: the path stays what the stored bytes say, and PrefixNote
+// tells of it.
 std::string DirPrefix(Text80& field) { return CleanAndStore(field); }
 
 }  // namespace cord
